The DIS tests cannot tell the five suppression switches apart. The open test and the enable test each use a single pattern in which several switches share a value, so two switches crossed between the setting file and the engine could still pass. After the switches are enabled, and again after a failed save, the live values are checked for only some of them. Please make the DIS tests show that each switch is loaded, applied and saved under its own key and its own engine field, and check all five wherever live switches are checked. A crossed switch would silently suppress the wrong thing.

The DIS record is five bools in a row, and the helper `switches` fills them by position. Nothing in the types stops one switch from being read from, or written to, the place of another. The tests are what should catch such a mix-up, so I look at which values they use and which fields they compare.

The open test expects `dis.suppressPlainBackground` and `dis.suppressFrameDifference` to be 0 and the other three fields to be 1. It checks all five fields, but with one pattern only. If loading crossed the two switches that are off, both would still read 0. If it crossed any two of the three that are on, both would still read 1. The test sees a crossing only when the two switches hold different values.

The enable test has the same limit. It passes `switches(false, true, false, true, false)` and then compares the five keys in store 9. Suppose saving wrote the illuminance value under `motpow_det` and the slow motion value under `illumch_det`. Both values are true, so both keys would hold "true" and the present expectations would pass. The live side is weaker still, because only `dis.suppressLocalMotion` and `dis.suppressSlowMotion` are compared, and the other three engine fields go unchecked after a successful call.

The last check, after the failed commit, reads only `dis.suppressLocalMotion`. The call there turns all five switches on, and the point of the check is that the engine took them before the save failed. One field out of five is thin evidence for that, since four switches could have kept their earlier values without any test noticing.

The cure is a pattern in which one switch differs from the other four, repeated once for each switch. If the differing switch is crossed with any other, two expected values are wrong at once. Five rounds, each with a different odd switch, therefore cover every pair. I could instead pick three cleverly chosen mixes that separate all pairs, but a reader would have to work out why those mixes suffice. One round per switch is obvious, and the key in the trace says which switch is at fault.

Each round does two things. First it sets one key to false in the saved settings, boots, opens DIS and expects that one engine field at 0 and the others at 1. This relies on the installed setting file having all five switches on, which the open test's expectation of 1 for three fields and the defaults of 1 in the service's header both support. Then it enables the opposite pattern, only that switch on, and checks both engine and file. Taking the opposite matters: every switch changes value in the second step, so a value left over from loading cannot pass for one that was applied.

Take the round for `edge_det`. Loading should give 1, 1, 0, 1, 1 in the engine. If loading confused it with `frdiff_det`, the engine would show 1, 1, 1, 1, 0, and two comparisons would fail, where the open test's pattern passes. After the enable call, the file should hold "true" under `edge_det` and "false" under the other four keys. A crossing on the save side would then put "true" under a different key and fail in the same way.

To write this without repeating ten literal names in every test, I want one small table that ties together the setting key, the engine field name and the struct member, plus two helpers that compare a whole `RuxaDisSuppressionState` with the engine and with the store. A pointer to member lets the round flip its own switch by name, so the table does not depend on the position of the fields. The file has a similar table for the TA and FD setters, but the DIS call takes five switches at once instead of one number, so forcing it into those rows would not fit.

With the helpers in place, the open test and the enable test can compare whole patterns. Their expectations keep the values they have: the open test still wants 1, 1, 0, 1, 0, and the enable test still wants the same five words in the file. The enable test also gains the three engine fields it leaves out, and the check after the failed save covers all five. The remark that DIS switches are stored as the words true and false belongs with the helper that compares them.

What remains to consider is the cost and the order of calls. Each round builds its own simulated camera, so a switch changed in one round cannot leak into the next. The app object opens DIS and then enables the switches in the same round, which should be fine because the open state belongs to the engine. I use `ASSERT_EQ` on both return codes, because comparing switches after a refused call would only add noise to the real failure.

@@ -480,6 +480,36 @@
     return RuxaDisSuppressionState{a, b, c, d, e};
 }
 
+// The three names of one DIS switch: in the setting file, in the engine and in the record.
+struct DisSwitch {
+    const char* key;   // setting-file key
+    const char* live;  // field of "ruxa-sim show"
+    bool RuxaDisSuppressionState::*field;
+};
+const DisSwitch kDisSwitches[] = {
+    {"localmot_det", "dis.suppressLocalMotion", &RuxaDisSuppressionState::suppressLocalMotion},
+    {"illumch_det", "dis.suppressIlluminanceChange",
+     &RuxaDisSuppressionState::suppressIlluminanceChange},
+    {"edge_det", "dis.suppressPlainBackground", &RuxaDisSuppressionState::suppressPlainBackground},
+    {"motpow_det", "dis.suppressSlowMotion", &RuxaDisSuppressionState::suppressSlowMotion},
+    {"frdiff_det", "dis.suppressFrameDifference",
+     &RuxaDisSuppressionState::suppressFrameDifference},
+};
+
+void expectLiveSwitches(SimCamera& cam, const RuxaDisSuppressionState& expected) {
+    for (const DisSwitch& s : kDisSwitches) {
+        EXPECT_EQ(cam.show(s.live), expected.*s.field ? "1" : "0") << s.live;
+    }
+}
+
+// DIS switches are stored as the words true and false, unlike the FD switches, which are stored
+// as 0 and 1.
+void expectSavedSwitches(SimCamera& cam, const RuxaDisSuppressionState& expected) {
+    for (const DisSwitch& s : kDisSwitches) {
+        EXPECT_EQ(cam.pref(9, s.key), expected.*s.field ? "true" : "false") << s.key;
+    }
+}
+
 TEST(DisSettings, OpenLoadsTheSavedSwitchesCloseStops) {
     SimCamera cam;
     cam.installSettingFiles();
@@ -498,11 +528,7 @@
     // Read after the app is gone: DIS stays open in the engine when the object that opened it is
     // destroyed.
     EXPECT_EQ(cam.show("dis"), "1");
-    EXPECT_EQ(cam.show("dis.suppressLocalMotion"), "1");
-    EXPECT_EQ(cam.show("dis.suppressIlluminanceChange"), "1");
-    EXPECT_EQ(cam.show("dis.suppressPlainBackground"), "0");
-    EXPECT_EQ(cam.show("dis.suppressSlowMotion"), "1");
-    EXPECT_EQ(cam.show("dis.suppressFrameDifference"), "0");
+    expectLiveSwitches(cam, switches(true, true, false, true, false));
     const std::string fileBefore = cam.settingFile("dis");
     {
         RuxaApp app;
@@ -514,6 +540,31 @@
     }
     EXPECT_EQ(cam.show("dis"), "0");
     EXPECT_EQ(cam.settingFile("dis"), fileBefore);
+}
+
+// Two switches with the same value could be crossed unnoticed, so in each round one switch differs
+// from the other four.
+TEST(DisSettings, EachSwitchHasItsOwnKeyAndEngineField) {
+    for (const DisSwitch& odd : kDisSwitches) {
+        SCOPED_TRACE(odd.key);
+        SimCamera cam;
+        cam.installSettingFiles();
+        cam.sim({"pref", "set", "9", odd.key, "false"});
+        cam.sim({"boot"});
+        RuxaApp app;
+        String retInfo;
+        ASSERT_EQ(app.openDis(retInfo), RV_OK) << retInfo.c_str();
+        RuxaDisSuppressionState loaded = switches(true, true, true, true, true);
+        loaded.*odd.field = false;
+        expectLiveSwitches(cam, loaded);
+
+        // The opposite pattern, so that every switch has to change in engine and file.
+        RuxaDisSuppressionState chosen = switches(false, false, false, false, false);
+        chosen.*odd.field = true;
+        ASSERT_EQ(app.enableDisSuppressState(chosen), RV_OK);
+        expectLiveSwitches(cam, chosen);
+        expectSavedSwitches(cam, chosen);
+    }
 }
 
 TEST(DisSettings, OpenAndCloseFailures) {
@@ -604,15 +655,8 @@
         // fault cleared the switches reach both engine and file.
         EXPECT_EQ(app.enableDisSuppressState(switches(false, true, false, true, false)), RV_OK);
     }
-    EXPECT_EQ(cam.show("dis.suppressLocalMotion"), "0");
-    EXPECT_EQ(cam.show("dis.suppressSlowMotion"), "1");
-    // DIS switches are stored as the words true and false, unlike the FD switches, which are
-    // stored as 0 and 1.
-    EXPECT_EQ(cam.pref(9, "localmot_det"), "false");
-    EXPECT_EQ(cam.pref(9, "illumch_det"), "true");
-    EXPECT_EQ(cam.pref(9, "edge_det"), "false");
-    EXPECT_EQ(cam.pref(9, "motpow_det"), "true");
-    EXPECT_EQ(cam.pref(9, "frdiff_det"), "false");
+    expectLiveSwitches(cam, switches(false, true, false, true, false));
+    expectSavedSwitches(cam, switches(false, true, false, true, false));
 
     cam.sim({"fail", "Preference_Commit:9", "0xF80000F3"});
     const std::string saved = cam.settingFile("dis");
@@ -623,7 +667,8 @@
         EXPECT_EQ(app.enableDisSuppressState(switches(true, true, true, true, true)), RV_UNKNOWN);
     }
     EXPECT_EQ(cam.settingFile("dis"), saved);
-    EXPECT_EQ(cam.show("dis.suppressLocalMotion"), "1");  // applied before the save failed
+    // All five were applied before the save failed.
+    expectLiveSwitches(cam, switches(true, true, true, true, true));
 }
 
 }  // namespace
